Text spells out several things more than once. layout() and drawGraphic() each assemble the same arguments for the layout cache they share, so a new style setting passed in only one of them would make them lay the text out differently. The font lookup with its missing-library check is also written twice, and parseTextEffect repeats one comparison per effect name. Please have each of these stated in a single place, so that the next change cannot miss a copy. Layouts, drawing, font choice and accepted effect names must stay exactly as they are.

The weak point is the cached layout_. Both layout() and drawGraphic() call layout_.get with the font, shownText(), layoutStyle(wrap, minFontSize) and a rectangle. The first three arguments are meant to follow the same rule in both functions, but nothing holds them together except that the two calls happen to be typed alike.

CachedTextLayout lays out again only when the text, style, box or font has changed since the last call. If one call gained a new style argument and the other did not, the two callers would ask for different styles. Each call would then throw away the layout that the other had just made, and a caller of layout() would read line breaks that do not match the screen. Such a mistake compiles cleanly and is easy to overlook, which is why I want the request written once.

The font lookup has a milder form of the same problem. font() asks the scene for its FontLibrary and returns nullptr when there is none. drawGraphic() checks context.fonts at the top and calls font(fontStyle) on it a few lines later. The libraries come from different sources, and the existing comment says so, but the rule is the same: no library means no font, otherwise take the face for fontStyle.

parseTextEffect repeats itself differently. It is an if/else chain with one comparison and one assignment per effect, and its final else returns false before the shared return true. The three name and kind pairs are plain data, yet a reader has to go through the control flow to be sure that every branch does the same thing.

The natural home for the shared layout request would be a private member function, but that needs a declaration in the class, and I would rather leave the header as it is for a purely internal cleanup. A function in an unnamed namespace does the job if it receives layout_ as a parameter, because everything else it needs is public on Text: shownText(), layoutStyle(), wrap and minFontSize. I call it cachedLayout, and it takes the cache, the text, the font and the rectangle. The font and the rectangle remain parameters because they are exactly what the two callers may legitimately choose differently.

I also considered letting drawGraphic() call layout() directly. That would be shorter but wrong, since layout() takes the scene's font and the element's own RectTransform, whereas drawing must use the context's library and the rect handed to it by the caller. The two probably agree in ordinary use, but a cleanup should not depend on that. For the same reason I keep the comment that points out the two font sources.

The font rule becomes faceIn, which takes a const FontLibrary pointer and a FontStyle and returns nullptr for a null library. font() passes it the scene's library and drawGraphic() passes context.fonts. The guard at the top of drawGraphic() can then drop its test of context.fonts, because the if (!f) return that follows covers that case as well as a library with nothing loaded. The tests of context.glyphs and color.a stay before the font lookup, so a fully transparent text still returns before it looks up a font or asks for a layout.

A concrete case is a context whose fonts is nullptr, with a valid glyph cache and an opaque colour. Under the present lines the first condition returns at once. Under the new lines the first condition passes, faceIn gives nullptr, and the next check returns. In both versions neither shownText() nor the layout cache is reached and drawText is not called, so nothing is drawn and the cached layout is left alone.

In layout() the RectTransform is looked up before the check for a missing font, although the result is needed only after it. I move that lookup below the check, next to its use. getComponent is a const search through the sibling components, so skipping it when there is no font has no visible effect. A text without a RectTransform still passes Rect{} to the cache, whose corners are both (0, 0), and so is laid out in an empty rectangle as the comment states.

For the effect names I use a small constexpr table of name and kind, and parseTextEffect searches it. Take "shadow": today the chain fails on "none", matches the second comparison, stores TextEffect::Kind::Shadow and returns true, and the loop gives the same value and result. Take "Shadow" with a capital letter: the chain falls through to return false without touching out, and the loop ends without a match and does the same. The comparison stays exact and case-sensitive, and an empty name is still rejected.

I deliberately leave the repeated translation_.attach(localisation()) calls alone. They look like duplicates, but their conditions differ: setLocalisation() attaches an active text whether or not it has a term, while onEnable() requires a term. Folding them into one helper would either change when a text subscribes or need a flag that explains the difference less clearly than the present code. The opening comment does need a few more words, so that it tells the next reader where the shared layout request lives.

Existing tests that exercise layout() and shownText() should pass untouched, since no signature or result changes. The behaviour worth pinning down is that drawing with a null context.fonts adds nothing to the draw list. It is also worth checking that parseTextEffect accepts "none", "shadow" and "outline", and that it returns false for an unknown name while out keeps its previous value. A further useful check is that drawing and then calling layout() with the same font and rectangle yields the same lines, because that agreement is what the shared request is there to protect.

@@ -1,8 +1,8 @@
 /*
  * Chooses between plain and translated text, lays it out and draws it. Everything that needs the
  * string goes through shownText(), which also attaches translation_ to the language service when
- * that has not happened yet. layout() and drawGraphic() share the cached layout_, while
- * preferredSize() measures afresh.
+ * that has not happened yet. layout() and drawGraphic() share the cached layout_ and ask for it
+ * through cachedLayout(), so that both mean the same layout; preferredSize() measures afresh.
  */
 #include "engine/ui/Text.h"
 
@@ -10,7 +10,37 @@
 #include "engine/services/Localisation.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// An effect and its authored name.
+struct EffectName {
+    std::string_view name;
+    TextEffect::Kind kind;
+};
+
+constexpr EffectName kEffectNames[] = {
+    {"none", TextEffect::Kind::None},
+    {"shadow", TextEffect::Kind::Shadow},
+    {"outline", TextEffect::Kind::Outline},
+};
+
+// The face of `style` in `fonts`; nullptr without a library or when it has no face loaded.
+const Font* faceIn(const FontLibrary* fonts, FontStyle style) {
+    return fonts ? fonts->font(style) : nullptr;
+}
+
+// The layout of what `text` shows, in its own style. Only the font and the rectangle are the
+// caller's choice: anything else the layout depends on belongs here, or the callers sharing
+// `cache` would keep replacing each other's layout.
+const TextLayout& cachedLayout(CachedTextLayout& cache, Text& text, const Font& font, const Rect& rect) {
+    return cache.get(font, text.shownText(), text.layoutStyle(text.wrap, text.minFontSize), rect);
+}
+
+} // namespace
 
 // A text without a term has nothing to translate: it listens for the language once it gets one
 // (shownText), so that the many plain texts of a screen coming up subscribe to nothing.
@@ -54,16 +84,15 @@
 }
 
 const Font* Text::font() const {
-    const auto* fonts = scene().system<FontLibrary>();
-    return fonts ? fonts->font(fontStyle) : nullptr;
+    return faceIn(scene().system<FontLibrary>(), fontStyle);
 }
 
 const TextLayout* Text::layout() {
     const Font* f = font();
+    if (!f) return nullptr;
     const auto* rect = getComponent<RectTransform>();
-    if (!f) return nullptr;
     // Without a RectTransform the text is laid out in an empty rectangle.
-    return &layout_.get(*f, shownText(), layoutStyle(wrap, minFontSize), rect ? rect->rect() : Rect{});
+    return &cachedLayout(layout_, *this, *f, rect ? rect->rect() : Rect{});
 }
 
 Vec2 Text::preferredSize(float maxWidth) {
@@ -72,26 +101,23 @@
 }
 
 void Text::drawGraphic(UiDrawContext& context, const Affine2& toPixels, const Rect& rect) {
-    if (!context.fonts || !context.glyphs || color.a <= 0) return;
+    if (!context.glyphs || color.a <= 0) return;
     // Drawing takes its font from the context's library, where layout() and preferredSize() ask
     // the scene's.
-    const Font* f = context.fonts->font(fontStyle);
+    const Font* f = faceIn(context.fonts, fontStyle);
     if (!f) return;
-    const TextLayout& laidOut = layout_.get(*f, shownText(), layoutStyle(wrap, minFontSize), rect);
+    const TextLayout& laidOut = cachedLayout(layout_, *this, *f, rect);
     drawText(context.list, toPixels, laidOut, *f, *context.glyphs, color, drawnEffect());
 }
 
 // Returns false for an unknown name and leaves `out` untouched.
 bool parseTextEffect(std::string_view name, TextEffect::Kind& out) {
-    if (name == "none")
-        out = TextEffect::Kind::None;
-    else if (name == "shadow")
-        out = TextEffect::Kind::Shadow;
-    else if (name == "outline")
-        out = TextEffect::Kind::Outline;
-    else
-        return false;
-    return true;
+    for (const EffectName& effect : kEffectNames) {
+        if (effect.name != name) continue;
+        out = effect.kind;
+        return true;
+    }
+    return false;
 }
 
 void Text::reflect(Reflect<Text>& r) {
